The fuzz target for the older exact-numeric members never hands a member a null source pointer, and it cannot ask for a source length of 0 or a zero length word independently of the source bytes. When an input happens to contain a null value, the target still accepts any code of the interface and any write within the room. kel_oldconv.h promises KEL_OLD_NULL and an untouched destination for these cases. Let an input ask for each of these null forms, and hold each null value, requested or met by chance, to that promise. Inputs whose byte 5 is 0 or 1 must still make the same calls.

The contract I want to test is in kel_oldconv.h. A null source pointer, a srclen of 0, or a varying source whose length word is 0 is a null value, and the conversion then returns KEL_OLD_NULL and writes nothing. The fuzz target calls members of that interface, but its stated property does not mention null values at all.

The first gap is in what the target can pass. Each of the three calls takes src.data(), and just before that an empty src gets one zero byte pushed into it. The source pointer is therefore never null, so a member that dereferences its source before testing it would pass unnoticed. A srclen of 0 or a zero length word can only come from the source bytes themselves.

The second gap is in what the target verifies. After the call it tests allowed(rc, room), compares the guard bytes starting at index room, and compares src with before. None of these looks at whether the source was a null value. A member that reports a syntax error for an empty source, or that clears its destination first and then returns 0, satisfies all three checks.

Byte 5 is the natural place for the request. According to the opening comment it only decides whether the text is read with the built-in character attributes, which needs a single bit. I keep bit 0 for that and read the remaining seven bits as a number. The values 1 to 4 select a null pointer, a length of 0, both together, and a zeroed length word. Any other value leaves the source as the input gives it.

Reading those bits as a number, and not as independent flags, keeps null forms rare. Only byte 5 values 2 to 9 select one, so most random inputs still exercise real conversions. Saved inputs with 0 or 1 there make the same calls as before, and so do those with 10 or more. A saved input with a value from 2 to 9 does change meaning, or keeps its source if it picks the zeroed word for a member whose source has none. I accept that because the alternative, a seventh header byte, would shift the source in every saved input.

I also consider making the null calls after every ordinary call, which would need no change to the input format. That multiplies the work of each run, and a crashing input would no longer identify which call failed. One call per input is how the target already works, and I prefer to keep it.

The check should not depend on the requested form. A small predicate looks at what is really handed over: the pointer, the srclen, and for a varying source the two bytes of its length word. An input that produces a null value by itself then gets the same strict treatment as one that asks for it. It also means that the zeroed word can be requested for a member whose source has no length word: nothing changes there, and the source is not mistaken for a null value.

Take an input that picks kel_mb_chartonum with the text "12.5" and byte 5 equal to 2. At present the text is passed through src.data() with a srclen of 4 and is converted like any other. With the new form the member receives a null pointer and still a srclen of 4. It has to return 0, and each byte of buf, including the part the member may normally fill, has to remain kGuardByte.

Now take an input that picks kel_varybintonum, with byte 5 equal to 0 and a source starting with two zero bytes. The pointer and srclen passed are the same before and after. Today a return of -3 with bytes written inside the room would pass, because -3 is one of the interface's codes and the guard comparison begins at room. Under the new check the length word is 0, so both the -3 and the writes lead to abort.

For the destination I can reuse the existing loop. buf is already filled with kGuardByte throughout, so a null value only needs the comparison to start at index 0 and not at room. One limit remains: a stray write of exactly kGuardByte goes unseen. The existing guard zone has the same limit, and I see no reason to treat it differently here.

The order of the steps matters in one place. The length word has to be zeroed before the copy named before is taken, otherwise the final comparison of src with before would blame the member for a change that the target made itself. With a null pointer that comparison still runs and simply holds. The memset of two bytes is safe because it is limited to varying sources, which the target builds with a length word in front.

I leave two related expectations out. The header calls a negative srclen a null value in its sections on text output and on binary sources, but its general statement on null values does not include it, so whether it holds for the numeric members still has to be checked. I also do not demand that a return of 0 implies a null value. The header describes the code that way, but this target has no independent way to tell which other sources might legitimately give 0.

What the target should pin down is the general promise as the header words it. That sentence makes no exception for an odd dstlen, or for a precision or scale out of range, so the check makes none either: a null value gives KEL_OLD_NULL whatever the other arguments are. A useful starting set of inputs would pair each member with byte 5 values 2, 4, 6 and 8, plus an input with no source bytes. The opening comment has to describe the new meaning of byte 5 and the extended property, since it is the only description of the input format that a reader of a crashing input is likely to consult.

@@ -2,15 +2,21 @@
 // those that write the four text forms and the two byte forms, with any
 // bytes as sources and any destination lengths, precisions and scales.
 // Input: byte 0 picks the member, bytes 1-2 the destination length
-// (signed), 3 and 4 the precision and scale (signed), byte 5 whether the
-// text is read with the built-in character attributes; the rest is the
-// source (text, bytes, or an exact numeric padded to its 35 bytes; a
-// varying source gets its length word in front).
+// (signed), 3 and 4 the precision and scale (signed), byte 5 the options:
+// bit 0 whether the text is read with the built-in character attributes,
+// bits 1-7, as a number, the form of the source (1 a null pointer, 2 a
+// source length of 0, 3 both, 4 a varying source's length word set to 0,
+// any other value the source as given); the rest is the source (text,
+// bytes, or an exact numeric padded to its 35 bytes; a varying source gets
+// its length word in front).
 //
 // Property: every call returns 0, a byte count its form allows or one of
 // the interface's codes, writes nothing beyond the room its form gives (a
 // guard zone after it is checked), reads nothing past the source (the
-// source is an exact-size heap block) and never changes the source.
+// source is an exact-size heap block) and never changes the source. A null
+// value (a null pointer, a source length of 0, or a varying source whose
+// length word is 0), asked for by byte 5 or met in the input, gives
+// KEL_OLD_NULL and leaves the whole destination as it was.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +31,10 @@
 
 enum class Kind { Char, String, Ntbstring, Varychar, ToBin, ToVarybin, BinToNum, VarybinToNum, TextToNum,
                   VaryTextToNum };
+
+// How the source is handed over: as the input gives it, or as one of the
+// forms the interface takes for a null value.
+enum class SourceForm { Given, NullPointer, NoLength, NullPointerNoLength, ZeroWord };
 
 struct Member {
     Kind kind;
@@ -73,6 +83,33 @@
     }
 }
 
+// The source form the options byte asks for. Bit 0 belongs to the character
+// attributes; numbers without a null form leave the source as given, so
+// most inputs still convert a value.
+SourceForm source_form_of(uint8_t options) {
+    switch (options >> 1) {
+    case 1: return SourceForm::NullPointer;
+    case 2: return SourceForm::NoLength;
+    case 3: return SourceForm::NullPointerNoLength;
+    case 4: return SourceForm::ZeroWord;
+    default: return SourceForm::Given;
+    }
+}
+
+// Whether the member's source opens with a length word.
+bool varying_source(Kind k) {
+    return k == Kind::VarybinToNum || k == Kind::VaryTextToNum;
+}
+
+// Whether what the member is handed is a null value, however it came about.
+bool is_null_value(Kind k, const uint8_t *src, int32_t srclen) {
+    if (src == nullptr || srclen == 0) return true;
+    if (!varying_source(k)) return false;
+    int16_t word;
+    std::memcpy(&word, src, 2);
+    return word == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -117,20 +154,33 @@
         break;
     }
     if (src.empty()) src.push_back(0);
+
+    // A null form replaces the pointer, the length or the length word; a
+    // source without a length word stays as given under ZeroWord.
+    const SourceForm form = source_form_of(data[5]);
+    const bool no_pointer = form == SourceForm::NullPointer || form == SourceForm::NullPointerNoLength;
+    const bool no_length = form == SourceForm::NoLength || form == SourceForm::NullPointerNoLength;
+    if (no_length) srclen = 0;
+    if (form == SourceForm::ZeroWord && varying_source(mb.kind)) std::memset(src.data(), 0, 2);
+    const uint8_t *from = no_pointer ? nullptr : src.data();
+    const bool null_value = is_null_value(mb.kind, from, srclen);
     const std::vector<uint8_t> before = src;
 
     const int32_t room = room_of(mb.kind, dstlen);
     std::vector<uint8_t> buf(size_t(std::max(room, 35)) + kGuard, kGuardByte);
     int32_t rc;
     if (mb.pair != nullptr)
-        rc = mb.pair(src.data(), srclen, buf.data(), dstlen);
+        rc = mb.pair(from, srclen, buf.data(), dstlen);
     else if (mb.tonum != nullptr)
-        rc = mb.tonum(src.data(), srclen, buf.data(), dstlen, precision, scale);
+        rc = mb.tonum(from, srclen, buf.data(), dstlen, precision, scale);
     else
-        rc = mb.mb(src.data(), srclen, buf.data(), dstlen, precision, scale, attr);
+        rc = mb.mb(from, srclen, buf.data(), dstlen, precision, scale, attr);
 
     if (!allowed(rc, room)) std::abort();
-    for (size_t i = size_t(room); i < buf.size(); ++i)
+    if (null_value && rc != KEL_OLD_NULL) std::abort();
+    // A null value writes nothing, so its room is checked with the guard.
+    const size_t untouched = null_value ? 0 : size_t(room);
+    for (size_t i = untouched; i < buf.size(); ++i)
         if (buf[i] != kGuardByte) std::abort();
     if (src != before) std::abort();
     return 0;
